The crash report tests check that a failed upload is reported and that the dump stays on disk. They stop there, so no test shows that the kept dump is still of any use. A failed try could leave something behind that spoils the next one, and the suite would stay green. Please cover a second try after each failure we already provoke, and after a failure shown in the reporter window. The report should arrive once and whole, with the comments given the second time, and the dump should then be gone. The existing checks must stay.

The failure test covers three outcomes through `FailureCase`, and for each it checks the same things: `upload()` returns false, the uploader is no longer busy, and the dump still exists. For the untrusted authority it also checks that the server received no request. These are good checks, but they describe only the moment right after the failure. The reason to keep a dump is that it can be sent later, and no line of that test tries to do so.

The window test has the same limit. It clicks the close button against a stub that answers 500, waits for the text with "could not be sent", checks that the window stays open and the dump stays on disk, then unticks the box and leaves. The comment there says that unticking makes the button leave "without trying to send again". So a second click with the box still ticked is expected to send again, and this test deliberately steps around that path.

What could go wrong between two tries is state. `QBreakpad::getInstance()` is a single object that serves every upload in the process, so a leftover reply, form body or timer from the failed try could reach the next one. `busy()` being false is a hint that the object is clean, but it is not proof. The proof is a second report that arrives exactly once with the right content.

The obstacle is the fixture. `serve()` assumes that it runs once per test: it goes straight to `runStub()` with the one `QProcess` member, and only `TearDown()` kills that process. Calling `serve()` a second time would try to start a process that is still running, which `QProcess` refuses. The member `m_output` would also keep the lines read from the first stub.

That second point matters for the check I want. `parts()` reports a failure unless there is exactly one request. Suppose the stub that answers 500 has printed one request line and the test has read it, and the next stub prints one more. With the present `serve()`, even if the process could be replaced, `requests()` would count 2, one from each stub. If the output is dropped when the stub is replaced, it counts 1, which is the number the second try should produce.

So I give the fixture a `stopStub()` that kills the stub, waits for it, discards unread output and clears `m_output`. `serve()` calls it first, and `TearDown()` calls it in place of its own two lines, so the stub is ended in one place. On the first call in a test there is no process, and killing an unstarted `QProcess` is harmless; `TearDown()` already relies on that in tests that never serve. I read the leftover output only if the device is open, because reading a device that was never opened may print a warning.

A second `QProcess` member for the second server would be the alternative. It would need its own output buffer, and `requests()` and `parts()` would have to be told which one to read. Replacing the stub is simpler, and it is closer to the situation I want to model: the same client, later, facing a server that now works. `serve()` also writes the new port into `Behavior/WebHostOverride`, so the client follows without further work.

For the failure cases I continue the existing parameterized test instead of writing a second one. The second try needs exactly the state that the first part has just produced, and a separate test would have to repeat the option handling, the authority swap and the short timeout. Three things are restored before the retry: the trust anchor goes back to `s_certs`, the stub is started without options, and the timeout goes from 700 ms back to 60000 ms. The timeout is important, because 700 ms is meant to make the silent server fail quickly, and a loaded machine could exceed it on a genuine answer.

Take the `serverError` row as an example. Today it ends with `upload()` false and the dump present. With the retry, the second `upload()` must return true, the part names must equal `kPartNames` in order, `Comments` must be `again`, and the dump must be gone. The first try passes an empty comment, so a body reused from it would show up as an empty part. The dump bytes are read before the first try and compared with what the server receives, so a failure that damaged the file would be caught as well. The `wrongAuthority` and `neverAnswers` rows get the same checks.

In the window, both the existing test and the new one need a failed send first. I move the queued click and the waits into `closeAndFail()`, which keeps three of the checks that stood in the test: the failure text, the sheet being gone, and the window being visible. A fatal assertion inside a helper returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, and a failure still ends the test there as it does now.

The new window test types `first words`, fails against status 500, starts a working stub, types `second words` and clicks close again. The server must then receive seven parts, with `Comments` equal to `second%20words`, since a space is encoded as `%20`. If the window sent the form it had collected the first time, the value would be `first%20words` and the test would fail. The window must also hide, `restart` must stay false, and the dump must be removed.

I set the comment explicitly before the second click and do not assert that the window preserves the first text, because nothing in these tests promises that. I also leave out a retry through the restart button. Both would first need a check of how the window behaves after a failure. The comment about unticking does support the close button, so that is the path I pin down.

@@ -1,7 +1,8 @@
 // The crash report: the multipart upload as the crash-collection server
 // (crashreport_stub.py over HTTPS on loopback, parsing the body with
-// email.parser) receives it, its failures, and the reporter window, which
-// sends nothing unless the user asks for it with a dump of ours.
+// email.parser) receives it, its failures, a second try after each, and the
+// reporter window, which sends nothing unless the user asks for it with a
+// dump of ours.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -162,14 +163,25 @@
         QSettings& settings = settings::SettingsManager::userSettings();
         settings.remove(QStringLiteral("Behavior/WebHostOverride"));
         settings.remove(QStringLiteral("Behavior/CrashReportHost"));
+        stopStub();
+    }
+
+    // Ends the stub, if one runs, and drops its output, so that requests() starts empty with the
+    // next one.
+    void stopStub()
+    {
         stub.kill();
         stub.waitForFinished(test_support::scaled(3000));
-    }
-
-    // A fatal assertion inside this helper returns only from the helper; the test goes on, and its
-    // own later expectations then fail.
+        if (stub.isOpen())
+            stub.readAllStandardOutput();
+        m_output.clear();
+    }
+
+    // A second call in a test replaces the running stub. A fatal assertion inside this helper
+    // returns only from the helper; the test goes on, and its own later expectations then fail.
     void serve(const QStringList& extra = {})
     {
+        stopStub();
         int port = 0;
         const QString error = runStub(stub, work.path(), s_certs, extra, &port);
         ASSERT_TRUE(error.isEmpty()) << error.toStdString();
@@ -250,7 +262,7 @@
     QString dataFolder;
     QString logPath;
     QProcess stub;
-    // Stub stdout read so far, kept across calls to requests().
+    // Stdout of the present stub read so far, kept across calls to requests().
     QByteArray m_output;
 };
 
@@ -412,6 +424,7 @@
     // An unscaled 700 ms, so neverAnswers fails well before upload()'s own wait runs out.
     QBreakpad::getInstance()->setTimeout(700);
     const QString dump = writeDump();
+    const QByteArray written = test_support::readFile(dump);
     EXPECT_FALSE(upload(dump, QString(), QString()));
     EXPECT_FALSE(QBreakpad::getInstance()->busy());
     EXPECT_TRUE(QFileInfo::exists(dump));
@@ -419,6 +432,20 @@
     if (c.otherAuthority) {
         EXPECT_TRUE(requests().isEmpty());
     }
+
+    // The kept dump can be sent again: a trusted server that answers gets it once and whole, with
+    // the comments of this try.
+    settings::SettingsManager::userSettings().setValue(QStringLiteral("Behavior/TrustAnchors"),
+                                                       s_certs + QStringLiteral("/ca.crt"));
+    serve();
+    QBreakpad::getInstance()->setTimeout(60000);
+    ASSERT_TRUE(upload(dump, QString(), QStringLiteral("again")));
+    QStringList order;
+    const QMap<QString, QByteArray> values = parts(&order);
+    EXPECT_EQ(order, kPartNames);
+    EXPECT_EQ(values.value(QStringLiteral("Comments")), QByteArray("again"));
+    EXPECT_EQ(values.value(QStringLiteral("upload_file_minidump")), written);
+    EXPECT_FALSE(QFileInfo::exists(dump));
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, CrashReportFailure,
@@ -448,6 +475,17 @@
     {
         EXPECT_FALSE(QBreakpad::getInstance()->busy());
         EXPECT_TRUE(requests().isEmpty());
+    }
+    // Clicks close against a stub that refuses, and waits until the window shows the failure.
+    void closeAndFail(CrashReportWindow* window)
+    {
+        // The click is queued, so that the label and the sheet can be watched while the answer
+        // arrives.
+        QTimer::singleShot(0, window, [window] { window->pushButton_close->click(); });
+        ASSERT_TRUE(test_support::waitUntil(
+            [&] { return window->label_reportWillBeSent->text().contains(QStringLiteral("could not be sent")); }, 20000));
+        EXPECT_TRUE(test_support::waitUntil([&] { return window->progressSheet() == nullptr; }));
+        EXPECT_TRUE(window->isVisible());
     }
     // Starts true, so the tests can see the window clear it.
     bool send = true;
@@ -684,13 +722,7 @@
     serve({QStringLiteral("--status"), QStringLiteral("500")});
     const QString dump = writeDump();
     auto window = open(dump);
-    // The click is queued, so that the label and the sheet can be watched while the answer
-    // arrives.
-    QTimer::singleShot(0, window.get(), [&] { window->pushButton_close->click(); });
-    ASSERT_TRUE(test_support::waitUntil(
-        [&] { return window->label_reportWillBeSent->text().contains(QStringLiteral("could not be sent")); }, 20000));
-    EXPECT_TRUE(test_support::waitUntil([&] { return window->progressSheet() == nullptr; }));
-    EXPECT_TRUE(window->isVisible());
+    ASSERT_NO_FATAL_FAILURE(closeAndFail(window.get()));
     EXPECT_TRUE(QFileInfo::exists(dump));
     // The text names where the report stays: nothing sends it later.
     EXPECT_TRUE(window->label_reportWillBeSent->text().contains(QDir::toNativeSeparators(dump)))
@@ -700,6 +732,28 @@
     window->checkBox_tellVelmora->setChecked(false);
     window->pushButton_close->click();
     EXPECT_FALSE(window->isVisible());
+}
+
+// The window that a failed upload leaves open sends the form as it is at the next click.
+TEST_F(ReporterWindow, ClosingAgainAfterAFailureSendsTheReport)
+{
+    serve({QStringLiteral("--status"), QStringLiteral("500")});
+    const QString dump = writeDump();
+    const QByteArray written = test_support::readFile(dump);
+    auto window = open(dump);
+    window->plainTextEdit_comments->setPlainText(QStringLiteral("first words"));
+    ASSERT_NO_FATAL_FAILURE(closeAndFail(window.get()));
+
+    serve();
+    window->plainTextEdit_comments->setPlainText(QStringLiteral("second words"));
+    QTimer::singleShot(0, window.get(), [&] { window->pushButton_close->click(); });
+    ASSERT_TRUE(test_support::waitUntil([&] { return !window->isVisible(); }, 20000));
+    EXPECT_FALSE(restart);
+    const QMap<QString, QByteArray> values = parts();
+    EXPECT_EQ(values.size(), 7);
+    EXPECT_EQ(values.value(QStringLiteral("Comments")), QByteArray("second%20words"));
+    EXPECT_EQ(values.value(QStringLiteral("upload_file_minidump")), written);
+    EXPECT_FALSE(QFileInfo::exists(dump));
 }
 
 TEST_F(ReporterWindow, RestartPostsAndClosesAtOnceWithoutTheSheet)
